The final-size walk over an nk2 nickname cache knows six property types, and any other type makes it give up, so an intact file is rejected because of a single property. Ordinary types are affected: 16-bit and 64-bit integers, float, double, time, 8-bit strings, GUIDs, and multi-valued strings and binaries. Files holding these should be walked to the end of their rows and kept at the right size. Types with an unknown layout must still reject the file, and a damaged value count must not make the walk run past the carved bytes.

The walk reads a type from each property head, moves past the rest of the 16-byte head, and then decides from the type how many bytes follow. It knows six types. Null, int32, error and boolean have nothing behind the head, while Unicode and binary have a 4-byte count and then that many bytes. Every other type falls into the default case, which logs an entry of unknown size, and the rows count as unparsed. The comment at the top of the file states the consequence: the file is kept only when every property parses.

That strictness is sound, because a property of unknown length leaves no way to find the next one. The weakness is that the list of known lengths is short. The codes follow the MAPI property types, and several common ones are absent: int16 (0x0002), float (0x0004), double (0x0005), int64 (0x0014), 8-bit string (0x001E), time (0x0040), GUID (0x0048) and the multi-valued string and binary types. One such property in one row is enough to lose a recoverable address cache.

The missing types fall into four layouts. Int16, float, double, int64 and time need at most 8 bytes, which fit into the head together with the type and the id, so they join the cases that only break. The 8-bit string is counted exactly like the Unicode one. A GUID is always 16 bytes, so it lies behind the head without a count. A multi-valued property has a 4-byte number of values, and each value then has its own byte count and bytes. This is my understanding of the published MAPI layout, and it is worth checking against a real cache for the rarer types.

Take a file with one row that holds one property of type 0x001E with the five bytes "Alice". The row count is at offset 12, the property count at 16, the head runs from 20 to 36, the byte count from 36 to 40 and the text from 40 to 45. Today the type reaches the default case with the reader at 36, and the walk reports the rows as unparsed. With the type known, the walk reads the count 5, skips to 45 and returns 45 as the end of the rows, which is where the trailer starts.

Now take the same file with a property of type 0x101F that holds two values of 4 and 6 bytes. Today this also stops at offset 36. With the new case, the walk reads the number of values and arrives at 40, passes the first value to 48 and the second to 58, and returns 58. Treating this type like a plain Unicode string would be wrong: the 2 would be taken as a byte count, the reader would land at 42 in the middle of the first value's count, and the rest of the rows would be misread.

I considered making the default case tolerant, either by assuming that an unknown type has nothing behind its head or by ending the file at the last good row. Both would keep files whose size is a guess, and the first would read value bytes as property heads. Naming each supported type keeps the rule that a kept file has been parsed completely, and a type that is still unknown is logged and rejected as it is now.

The multi-valued case adds a third loop, and its limit comes from the file. A damaged count can be as large as 0xFFFFFFFF, so the loop also tests the reader's state, like the row loop does. kept_reader fails on any read or skip beyond the carved bytes and stays failed, and each value consumes at least the 4 bytes of its own count. The loop therefore stops when the bytes run out. The comment above walk_rows claims a limit of kept / 4 steps, and that limit still holds once values are counted as steps too, so I extend the comment to say so.

A failed reader needs no extra handling in the new cases. Its le returns 0 and its skip does nothing more than report failure, so a GUID or counted value cut off by the end of the carved bytes leaves the reader failed. The multi-value loop then has zero values to visit or ends at its next check.

Tests should pin down one file per layout with the exact end offset, such as the 45 and 58 above, ideally with a second property after the new one so that a wrong length shows up. Further cases are a multi-valued property with zero values, a value count of 0xFFFFFFFF that must be rejected promptly, a GUID cut short, and a type outside the list that must still reject the file.

@@ -1,6 +1,9 @@
 // Outlook nickname caches (nk2): a 16-byte header with the row count, rows
-// of properties, and a 12-byte trailer. The final size walks the rows in the
-// kept file; the file is kept only when every property parses.
+// of properties, and a 12-byte trailer. A property is a 16-byte head, which
+// holds a short value itself; a longer value follows the head, and a
+// multi-valued property is followed by the number of its values and each of
+// them. The final size walks the rows in the kept file; the file is kept only
+// when every property parses.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
@@ -14,18 +17,38 @@
 const unsigned char kMagic[8] = {0x0D, 0xF0, 0xAD, 0xBA, 0x0A, 0x00, 0x00, 0x00};
 
 constexpr uint32_t kOffRowCount = 12;  // u32, the last field of the 16-byte header
-constexpr uint32_t kPropertyHeadSize = 16;
+constexpr uint32_t kPropertyHeadSize = 16;  // u16 type, u16 id, room for a value of up to 8 bytes
+constexpr uint64_t kGuidSize = 16;          // behind the head, without a count
 constexpr uint64_t kTrailerSize = 12;
 constexpr uint16_t kTypeNull = 0x0001;
+constexpr uint16_t kTypeInt16 = 0x0002;
 constexpr uint16_t kTypeInt32 = 0x0003;
+constexpr uint16_t kTypeFloat = 0x0004;
+constexpr uint16_t kTypeDouble = 0x0005;
 constexpr uint16_t kTypeError = 0x000A;
 constexpr uint16_t kTypeBoolean = 0x000B;
+constexpr uint16_t kTypeInt64 = 0x0014;
+constexpr uint16_t kTypeString8 = 0x001E;
 constexpr uint16_t kTypeUnicode = 0x001F;
+constexpr uint16_t kTypeTime = 0x0040;
+constexpr uint16_t kTypeGuid = 0x0048;
 constexpr uint16_t kTypeBinary = 0x0102;
+constexpr uint16_t kTypeMultiString8 = 0x101E;
+constexpr uint16_t kTypeMultiUnicode = 0x101F;
+constexpr uint16_t kTypeMultiBinary = 0x1102;
+
+// Moves past the values of a multi-valued property: their number, then each
+// value with its own byte count in front. A number larger than the kept bytes
+// can hold fails the reader, which ends the loop.
+void skip_multi_value(kept_reader* r) {
+  const uint64_t values = r->le(4);
+  for (uint64_t v = 0; v < values && r->ok(); v++) r->skip(r->le(4));
+}
 
 // The offset just past the last row, or 0 when the rows do not parse. Every
-// row consumes at least 4 bytes and every property 16, and nothing is read
-// past the kept bytes, so the walk ends within kept / 4 steps.
+// row consumes at least 4 bytes, every property 16 and every value of a
+// multi-valued property 4, and nothing is read past the kept bytes, so the
+// walk ends within kept / 4 steps.
 uint64_t walk_rows(kept_reader* r) {
   r->skip(kOffRowCount);
   const uint64_t rows = r->le(4);
@@ -36,13 +59,27 @@
       r->skip(kPropertyHeadSize - 2);
       switch (type) {
         case kTypeNull:
+        case kTypeInt16:
         case kTypeInt32:
+        case kTypeFloat:
+        case kTypeDouble:
         case kTypeError:
         case kTypeBoolean:
+        case kTypeInt64:
+        case kTypeTime:
           break;
+        case kTypeString8:
         case kTypeUnicode:
         case kTypeBinary:
           r->skip(r->le(4));
+          break;
+        case kTypeGuid:
+          r->skip(kGuidSize);
+          break;
+        case kTypeMultiString8:
+        case kTypeMultiUnicode:
+        case kTypeMultiBinary:
+          skip_multi_value(r);
           break;
         default:
           if (!r->ok()) return 0;
